The `focus`, `ad` and `cheat` commands are each told apart by the words that follow them, and each is parsed in its own way. The usage message for a wrong line is written by hand, apart from the checks it describes. A new or changed subcommand therefore has to be made in two places, and the message can drift from what the parser accepts. Each subcommand of these three commands should be stated once, and both the parsing and the usage message should follow from that. Accepted lines, their commands and the existing error texts must stay as they are.

Three commands in this parser are decided by fixed words after the first one: `focus lost`, `ad ready on`, `cheat gold N` and so on. They all do the same job, but they do it in three ways. `focus` goes through `Choice`, which takes two words and two kinds as parameters. `ad` has its own method with a nested test for `ready`. `cheat` has a third method, which repeats `args.size() == 2 && args[0] == ...` for each subcommand.

The repetition is tolerable, but the usage text is the real weakness. `Ad` ends with the literal "ready on, ready off, complete or fail", and `Cheat` ends with "gold N, diamond N, world N, guide 0-3 or window NAME". Nothing connects those strings to the conditions above them. If somebody adds a cheat and forgets the literal, the script author gets a message that leaves out a valid subcommand. If somebody changes the upper bound in `step <= 3`, the message still says 0-3.

So I want one table, `kSubcommands`, in which each entry holds the command word, the fixed words after it, the operand and the `ScriptCommandKind`. The table has 11 entries: two for `focus`, four for `ad` and five for `cheat`. Parsing walks the table, and the usage text is built from the same entries. After that the message cannot list something the parser does not know, or omit something it does.

I considered extending `Choice` to take a list of words and kinds. That would cover `focus` and most of `ad`, but `ready on` is two words and the cheats carry operands, so `Cheat` would stay as it is with its separate literal. I also considered putting every command of the parser into the table. The commands that take only coordinates, seconds or a path have no second word to choose by, so they would gain little, and the change would touch many methods that have no such problem. I leave them on the chain of comparisons in `Parse`.

The operands need a small vocabulary. An `Operand` is nothing, a balance, a world id, a guide step or a name. `OperandUsage` turns each into what the present literals show: " N" for a balance and for a world id, " 0-3" for a guide step, and " NAME" for a window. The 3 comes from `kLastGuideStep`, and the range check uses the same constant, so that bound cannot differ between the two. The largest world id becomes `kMaxWorldId`, still 1000000.

Joining the entries has to reproduce the present punctuation exactly, because a test may well compare whole messages. The existing texts use a comma between items and " or " before the last one. `SubcommandUsage` does the same, in table order. For `focus` it gives "lost or gained", which is what `Choice` builds today from its two words. For `ad` and `cheat` it gives the two literals quoted above, provided that the entries stand in the same order, so the order of the table matters and its comment says so.

Matching the fixed words is the job of `TakeFixed`. It takes one word at a time from both texts with `TakeWord` and stops at the first difference. Working word by word means that `ad  ready   on` with extra spaces still matches, as it does now when the line is split into `args`. The comparison is still exact, so `focus Lost` is still refused. When the line runs out early, as in `ad ready`, the next word taken should be empty and so cannot equal `on`.

`PickSubcommand` then gives the words that are left to `ReadOperand`. For an entry without an operand there must be none left, and for the others there must be exactly one. This replaces the separate size tests. `focus lost now` matches the entry for `lost`, but the word `now` is left over, so the line ends in the usage message, just as it does today when `args.size()` is 2. `cheat window Big Shop` leaves two words where one is allowed, and it is refused as before.

Take `cheat guide 4` as an example. Today `args` holds `guide` and `4`, the balance and world tests fail on the first word, `ParseCount` reads 4, `step <= 3` is false, the window test fails, and `Needs` is called with the cheat literal. With the table, the entry for `guide` matches, `ReadWhole` reads 4 and compares it with `kLastGuideStep`, which is 3, and the loop stops. `Needs` is then called with the text built from the table, which is the same string.

A valid line such as `cheat world 12` follows the same path to a command. Now the world test reads 12 as a whole number, stores 12.0 in `m_cmd.amount` and returns `Done(ScriptCommandKind::CheatWorld)`. With the table, `ReadWhole` is called with the limits 1 and `kMaxWorldId`, stores the same 12.0, and `Done` gets the kind from the entry. `cheat world 1.5` is still refused, because the number is still read by `ParseCount` before it becomes a double.

One detail of control flow changes without a visible effect. In `Cheat`, a bad number falls through the later tests before it reaches the usage message. In the loop, a bad operand breaks out at once. That is safe only while no entry's words begin another entry of the same command, because the first match decides. It holds for the present 11 entries, since `ready on` and `ready off` differ in their second word. I state the rule beside the table, because somebody adding an entry could break it.

In `Parse`, the lines for `focus`, `ad` and `cheat` give way to one check of whether the first word occurs in the table. It stands after `until` and before the unknown-command failure. The first words are all distinct, so the position does not affect which command a line becomes. A word that is in neither the chain nor the table still gets "unknown command" with the word quoted.

Nothing changes for callers. `ScriptRunner`, the soak and crash tools and the fuzz target all go through `ScriptParser::ParseLine`, whose signature and `Result` stay the same. `ScriptCommand` needs no new field either, since the operands still go into `amount` and `text`.

A test should pin the three usage messages as whole strings, because they are now assembled instead of written out. It should also cover each of the 11 subcommands with its kind, the ends of both ranges (worlds 0, 1, 1000000 and 1000001, guide steps 0, 3 and 4), an incomplete `ad ready`, an extra word after `focus lost`, and several spaces between `ready` and `on`. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -16,6 +16,12 @@
 // A day of game time is 5 million frames at the default step; this bounds the frame count well inside 64
 // bits.
 constexpr double kMaxSeconds = 1e7;
+
+// The largest id that `cheat world` takes.
+constexpr int64_t kMaxWorldId = 1000000;
+
+// The last step that `cheat guide` takes: the guide is finished.
+constexpr int64_t kLastGuideStep = 3;
 
 // A fixed set that ignores the locale. It includes '\r', so a line with a Windows ending parses
 // like any other.
@@ -54,6 +60,16 @@
     return words;
 }
 
+// Takes the words of `fixed` off the front of `rest`, whatever space stands between them there.
+// Returns false at the first word that differs, its case included; `rest` is then partly used up.
+bool TakeFixed(std::string_view fixed, std::string_view& rest) {
+    while (!fixed.empty()) {
+        // An exhausted `rest` gives an empty word, which equals no fixed word.
+        if (TakeWord(rest) != TakeWord(fixed)) return false;
+    }
+    return true;
+}
+
 // A finite decimal number with "." as decimal point, whatever the locale.
 bool ParseNumber(std::string_view s, double& out) {
     // from_chars accepts a leading minus but no plus, so the plus is removed by hand.
@@ -79,6 +95,65 @@
     return seconds >= 0.0 && seconds <= kMaxSeconds;
 }
 
+// What follows the fixed words of a subcommand.
+enum class Operand {
+    None,
+    Balance,    // any finite number, fractions and negatives included
+    WorldId,    // a whole number from 1 to kMaxWorldId
+    GuideStep,  // a whole number from 0 to kLastGuideStep
+    Name        // a single word
+};
+
+// One subcommand: the first word of its line, the fixed words that must follow and what comes after.
+struct Subcommand {
+    std::string_view command;
+    std::string_view words;  // separated by single spaces
+    Operand operand;
+    ScriptCommandKind kind;
+};
+
+// The commands that fixed words after the first tell apart. The usage messages are built from these
+// entries, in this order. No entry's words may begin another entry of the same command, since the
+// first match decides.
+constexpr std::array<Subcommand, 11> kSubcommands = {{
+    {"focus", "lost", Operand::None, ScriptCommandKind::FocusLost},
+    {"focus", "gained", Operand::None, ScriptCommandKind::FocusGained},
+    {"ad", "ready on", Operand::None, ScriptCommandKind::AdReadyOn},
+    {"ad", "ready off", Operand::None, ScriptCommandKind::AdReadyOff},
+    {"ad", "complete", Operand::None, ScriptCommandKind::AdComplete},
+    {"ad", "fail", Operand::None, ScriptCommandKind::AdFail},
+    {"cheat", "gold", Operand::Balance, ScriptCommandKind::CheatGold},
+    {"cheat", "diamond", Operand::Balance, ScriptCommandKind::CheatDiamond},
+    {"cheat", "world", Operand::WorldId, ScriptCommandKind::CheatWorld},
+    {"cheat", "guide", Operand::GuideStep, ScriptCommandKind::CheatGuide},
+    {"cheat", "window", Operand::Name, ScriptCommandKind::CheatWindow},
+}};
+
+// How a usage message shows an operand, with the space before it.
+std::string OperandUsage(Operand operand) {
+    switch (operand) {
+        case Operand::None: return {};
+        case Operand::Balance:
+        case Operand::WorldId: return " N";
+        case Operand::GuideStep: return " 0-" + std::to_string(kLastGuideStep);
+        case Operand::Name: return " NAME";
+    }
+    return {};
+}
+
+// The subcommands of one command as its usage message lists them, such as "lost or gained".
+std::string SubcommandUsage(std::string_view command) {
+    std::vector<std::string> shown;
+    for (const Subcommand& s : kSubcommands)
+        if (s.command == command) shown.push_back(std::string(s.words) + OperandUsage(s.operand));
+    std::string usage;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) usage += i + 1 == shown.size() ? " or " : ", ";
+        usage += shown[i];
+    }
+    return usage;
+}
+
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -96,6 +171,7 @@
     ScriptParser::Result Parse() {
         // Split for the commands that take separate words. Path and Until read m_rest instead, so
         // spaces inside an object path, a file name or a JSON value are kept.
+        // PickSubcommand reads it too, since the fixed words come off the front first.
         const std::vector<std::string_view> args = Words(m_rest);
         if (m_word == "run") return Seconds(ScriptCommandKind::Run, args);
         if (m_word == "frames") return Frames(args);
@@ -106,15 +182,13 @@
         if (m_word == "move") return Point(ScriptCommandKind::Move, args);
         if (m_word == "release") return Point(ScriptCommandKind::Release, args);
         if (m_word == "drag") return Drag(args);
-        if (m_word == "focus")
-            return Choice(args, "lost", ScriptCommandKind::FocusLost, "gained",
-                          ScriptCommandKind::FocusGained);
         if (m_word == "quit") return Bare(ScriptCommandKind::Quit, args);
         if (m_word == "dump") return Bare(ScriptCommandKind::Dump, args);
         if (m_word == "clock") return Clock(args);
-        if (m_word == "ad") return Ad(args);
-        if (m_word == "cheat") return Cheat(args);
         if (m_word == "until") return Until();
+        if (std::any_of(kSubcommands.begin(), kSubcommands.end(),
+                        [&](const Subcommand& s) { return s.command == m_word; }))
+            return PickSubcommand();
         return Fail("unknown command " + Quoted(m_word));
     }
 
@@ -173,14 +247,6 @@
             !ParseNumber(args[4], m_cmd.seconds) || !InRange(m_cmd.seconds))
             return Needs("X0 Y0 X1 Y1 in screen pixels and the seconds it lasts (0 to 10000000)");
         return Done(ScriptCommandKind::Drag);
-    }
-
-    ScriptParser::Result Choice(const std::vector<std::string_view>& args, std::string_view a,
-                                ScriptCommandKind ka, std::string_view b, ScriptCommandKind kb) {
-        // The word must match exactly, including its case.
-        if (args.size() == 1 && args[0] == a) return Done(ka);
-        if (args.size() == 1 && args[0] == b) return Done(kb);
-        return Needs(std::string(a) + " or " + std::string(b));
     }
 
     // The sign is required, so that the shift is not mistaken for setting the time.
@@ -194,43 +260,44 @@
         return Done(ScriptCommandKind::Clock);
     }
 
-    ScriptParser::Result Ad(const std::vector<std::string_view>& args) {
-        // An unknown word after "ready" falls through to the shared usage message at the end.
-        if (args.size() == 2 && args[0] == "ready") {
-            if (args[1] == "on") return Done(ScriptCommandKind::AdReadyOn);
-            if (args[1] == "off") return Done(ScriptCommandKind::AdReadyOff);
+    // Finds the subcommand whose fixed words start m_rest and reads its operand from what is left.
+    ScriptParser::Result PickSubcommand() {
+        for (const Subcommand& s : kSubcommands) {
+            // Works on a copy, so that each entry starts from the same text and Needs can still
+            // quote all of it.
+            std::string_view rest = m_rest;
+            if (s.command != m_word || !TakeFixed(s.words, rest)) continue;
+            // No other entry can match, so a bad operand goes straight to the usage message.
+            if (!ReadOperand(s.operand, Words(rest))) break;
+            return Done(s.kind);
         }
-        if (args.size() == 1 && args[0] == "complete") return Done(ScriptCommandKind::AdComplete);
-        if (args.size() == 1 && args[0] == "fail") return Done(ScriptCommandKind::AdFail);
-        return Needs("ready on, ready off, complete or fail");
-    }
-
-    ScriptParser::Result Cheat(const std::vector<std::string_view>& args) {
-        // Any finite balance passes, fractions and negatives included. A bad number falls through
-        // the later cases to the usage message.
-        if (args.size() == 2 && (args[0] == "gold" || args[0] == "diamond") &&
-            ParseNumber(args[1], m_cmd.amount))
-            return Done(args[0] == "gold" ? ScriptCommandKind::CheatGold : ScriptCommandKind::CheatDiamond);
-        // Parsed as a whole number first, so "world 1.5" is refused. Ids up to 1000000 fit a
-        // double exactly.
-        int64_t world = 0;
-        if (args.size() == 2 && args[0] == "world" && ParseCount(args[1], world) && world >= 1 &&
-            world <= 1000000) {
-            m_cmd.amount = static_cast<double>(world);
-            return Done(ScriptCommandKind::CheatWorld);
+        return Needs(SubcommandUsage(m_word));
+    }
+
+    // Stores the operand in m_cmd. Returns false unless the words left over are just what it takes.
+    bool ReadOperand(Operand operand, const std::vector<std::string_view>& args) {
+        if (operand == Operand::None) return args.empty();
+        // A second word is refused, after a window name as after a number.
+        if (args.size() != 1) return false;
+        switch (operand) {
+            case Operand::None: break;
+            case Operand::Balance: return ParseNumber(args[0], m_cmd.amount);
+            case Operand::WorldId: return ReadWhole(args[0], 1, kMaxWorldId);
+            case Operand::GuideStep: return ReadWhole(args[0], 0, kLastGuideStep);
+            case Operand::Name:
+                m_cmd.text = std::string(args[0]);
+                return true;
         }
-        int64_t step = 0;
-        // ParseCount has already refused negatives, so only the upper end needs a test.
-        if (args.size() == 2 && args[0] == "guide" && ParseCount(args[1], step) && step <= 3) {
-            m_cmd.amount = static_cast<double>(step);
-            return Done(ScriptCommandKind::CheatGuide);
-        }
-        // The name is a single word; a second one makes three arguments and is refused.
-        if (args.size() == 2 && args[0] == "window") {
-            m_cmd.text = std::string(args[1]);
-            return Done(ScriptCommandKind::CheatWindow);
-        }
-        return Needs("gold N, diamond N, world N, guide 0-3 or window NAME");
+        return false;
+    }
+
+    // Parsed as a whole number first, so "world 1.5" is refused. Numbers up to kMaxWorldId fit a
+    // double exactly.
+    bool ReadWhole(std::string_view s, int64_t least, int64_t most) {
+        int64_t number = 0;
+        if (!ParseCount(s, number) || number < least || number > most) return false;
+        m_cmd.amount = static_cast<double>(number);
+        return true;
     }
 
     // until S POINTER OP JSON: the value is the rest of the line, so it may hold spaces.
